The scalar tests check resolved tags and number parsing, but they leave parts of the scalar interface unchecked. They never check the type a scalar resolves to or the reading of boolean words, and a null node's tag is not covered. For integers beyond the signed range they compare only the failed conversion, not the sign and size that were read. The infinity words are not read as values either. Please cover these, including that the resolved type agrees with what the parsers accept, so that a disagreement or a lost digit fails a test.

The file comment describes how scalar text becomes a tag, an integer or a floating-point value. The interface offers more than that: `Resolve` returns a `ScalarType`, and `ParseBool` reads the YAML 1.1 boolean words. Neither is called by the present tests. A mistake in either would show at best indirectly, through `ResolvedTag`, and then only if `ResolvedTag` happens to share the faulty code, which I would have to check.

The most useful property to pin down is agreement. If `Resolve` says that a text is a boolean or a number, the parser for that type must accept the text, because code that branches on the type will probably read the value next. If `Resolve` says null or string, no parser should accept it. So I put the expected `ScalarType` and the parser results in one table-driven test, rather than adding a type column to the `ResolvedTag` table.

There is a second reason not to extend the `ResolvedTag` table. It contains rows where an explicit tag contradicts the text, such as `abc` under `!!int`, and the declared contract of `Resolve` covers only quoting and `!!str` among the tags. I do not want to invent an expected type for the other tags. The new table therefore uses plain text with an empty tag, and separate checks cover a quoted empty scalar and `8080` under `!!str`, both of which must be `kString`.

Take `08` as an example. The comment above the tag test says that it becomes a float because 8 is no octal digit, and today only its tag is compared. With the new test, `Resolve` must give `kFloat` for `08`, `ParseBool` and `ParseInt` must return empty results, and `ParseFloat` must return a value. If the integer parser began to accept `08` as decimal 8 while the type stayed a float, this row would fail.

The agreement has one asymmetry. A decimal integer is also a valid float by the description of `ParseFloat`, since the fraction and the exponent are optional. Requiring `ParseFloat` to reject everything typed as `kInt` would therefore be wrong, so the float comparison skips the integer rows. The boolean and integer comparisons apply to every row, including `99999999999999999999`, which must be typed as an integer and accepted by `ParseInt` even though it does not fit.

Nodes without scalar text need attention as well. The tag test builds a sequence and a mapping and expects the kind alone to produce the tag, but it has no such check for the null kind. A default `Node` has `Kind::kNull`, so `ResolvedTag(Node{})` must be `!!null` and `Resolve(Node{})` must be `kNull`. The contract also says that collections resolve to `kString`. That is easy to overlook, so I check it for both collection kinds.

For `ParseBool` I list accepted words for each truth value and then rejected texts. The result is an optional boolean, so `EXPECT_FALSE(ParseBool(text))` would only test whether a value is present and would say nothing about which value was read. I compare the whole optional with `true`, `false` or `std::nullopt` instead. For `Off` the result must equal `false`, and for `yEs` it must equal `std::nullopt`, so those two outcomes cannot be confused.

The rejected boolean texts are near misses: mixed case such as `yEs` and `oN`, the digits `1` and `0`, the null spellings, and a word with one extra letter. An implementation that lowercases its input would accept the first two, and one that compares only a prefix would accept the last. I leave the single capital letters out of the accepted words, because nothing in the contract or the present checks mentions them.

The integer table compares `ToInt64` with an optional value, and its comment explains that `nullopt` means an integer that does not fit. That loses information for large values. `18446744073709551615` and `18446744073709551616` both convert to `nullopt`, yet they differ in `IntText`: the first fills the 64-bit magnitude exactly, and the second is beyond it and must set `overflow`. Under the present checks, a parser that dropped the last digit of such a number could still look right if the remaining value failed to fit.

So I add a separate integer test that looks at `negative`, `magnitude` and `overflow` directly. For `18446744073709551615` it expects `negative` false, the maximum `std::uint64_t` as `magnitude`, and `overflow` false. For `18446744073709551616` it expects `overflow` true and `ToInt64` to give `nullopt`. I check the same upper boundary in hexadecimal, because an overflow check that is correct for base ten can still be wrong for base sixteen.

I do not check `magnitude` when `overflow` is set. The declaration only says that the magnitude is beyond 64 bits in that case, so a wrapped, saturated or zero value would all be legitimate, and a check would tie the test to one implementation. The same goes for the sign of a written negative zero, which I leave alone. The new test needs `std::uint64_t`, so I include `<cstdint>` explicitly, which also suits the `std::int64_t` that the file already uses.

For floats, the present checks near the end expect `1e999` to give infinity and `.nan` to give a NaN. The infinity words are missing there, so I read `.inf`, `.Inf` and `.INF` and compare them with positive infinity. I also compare `-.inf` and `-1e999` with negative infinity, because a lost sign would otherwise go unnoticed. The NaN check dereferences the optional without testing it first. Extending it to three spellings is a good moment to assert that a value exists, so a rejected spelling is reported by name rather than through undefined behaviour.

Finally, the file comment has to follow, because it would otherwise still speak only of tags and numbers. It should mention types and booleans, and say that type and tag cases wrap their text in a node while the parsers take raw text. The remark about the two integer stages stays true, and the new integer test gives it more substance. Only test code changes, so the declared behaviour of the library remains as it is.

@@ -1,12 +1,13 @@
 /*
- * Table-driven checks pin down how scalar text becomes a tag, an integer or a floating-point
- * value. Tag cases wrap their text in a node first, while the number parsers take raw text and
- * return an empty result when they reject it. Integers go through two stages, syntax and then
- * range, so an oversized one still parses and fails only on conversion.
+ * Table-driven checks pin down how scalar text becomes a type, a tag, a boolean, an integer or a
+ * floating-point value. Type and tag cases wrap their text in a node first, while the parsers take
+ * raw text and return an empty result when they reject it. Integers go through two stages, syntax
+ * and then range, so an oversized one still parses and fails only on conversion.
  */
 #include "platform/yaml/scalar.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -24,6 +25,38 @@
   node.value = std::move(value);
   node.tag = std::move(tag);
   return node;
+}
+
+// Text typed as a boolean or a number must be accepted by the parser of that type, and text typed
+// as null or string by none of them.
+TEST(Resolve, AgreesWithTheParsers) {
+  static const struct {
+    std::string value;
+    ScalarType want;
+  } cases[] = {
+      {"", ScalarType::kNull},       {"NULL", ScalarType::kNull},
+      {"yes", ScalarType::kBool},    {"Off", ScalarType::kBool},
+      {"017", ScalarType::kInt},     {"99999999999999999999", ScalarType::kInt},
+      {"08", ScalarType::kFloat},    {"-.Inf", ScalarType::kFloat},
+      {"yEs", ScalarType::kString},  {"0x", ScalarType::kString},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Resolve(plain(c.value)), c.want) << c.value;
+    EXPECT_EQ(ParseBool(c.value).has_value(), c.want == ScalarType::kBool) << c.value;
+    EXPECT_EQ(ParseInt(c.value).has_value(), c.want == ScalarType::kInt) << c.value;
+    // A decimal integer is a valid float as well, so integers are skipped here.
+    if (c.want != ScalarType::kInt) {
+      EXPECT_EQ(ParseFloat(c.value).has_value(), c.want == ScalarType::kFloat) << c.value;
+    }
+  }
+  EXPECT_EQ(Resolve(plain("", "!")), ScalarType::kString);
+  EXPECT_EQ(Resolve(plain("8080", "!!str")), ScalarType::kString);
+  EXPECT_EQ(Resolve(Node{}), ScalarType::kNull);
+  for (Kind kind : {Kind::kSequence, Kind::kMapping}) {
+    Node node;
+    node.kind = kind;
+    EXPECT_EQ(Resolve(node), ScalarType::kString);
+  }
 }
 
 // An explicit tag wins even where the text contradicts it, as with abc under !!int. Without one,
@@ -50,6 +83,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ResolvedTag(plain(c.value, c.tag)), c.want) << c.value << " tag " << c.tag;
   }
+  // A default node has the null kind.
+  EXPECT_EQ(ResolvedTag(Node{}), "!!null");
   // Collections carry no scalar text here, so the kind alone has to produce the tag.
   Node seq;
   seq.kind = Kind::kSequence;
@@ -57,6 +92,19 @@
   Node map;
   map.kind = Kind::kMapping;
   EXPECT_EQ(ResolvedTag(map), "!!map");
+}
+
+// Whole optionals are compared, so that a word read as false differs from a rejected one.
+TEST(ParseBool, ReadsBooleanWordsOnly) {
+  for (const char* text : {"y", "yes", "Yes", "YES", "true", "True", "TRUE", "on", "On", "ON"}) {
+    EXPECT_EQ(ParseBool(text), true) << text;
+  }
+  for (const char* text : {"n", "no", "No", "NO", "false", "False", "FALSE", "off", "Off", "OFF"}) {
+    EXPECT_EQ(ParseBool(text), false) << text;
+  }
+  for (const char* text : {"", "yEs", "oN", "1", "0", "~", "null", "yess"}) {
+    EXPECT_EQ(ParseBool(text), std::nullopt) << text;
+  }
 }
 
 TEST(ParseInt, ReadsEveryBaseAndChecksTheSignedRange) {
@@ -95,6 +143,35 @@
   }
 }
 
+// ToInt64 gives nullopt for everything beyond the signed range, so the parts are checked directly.
+TEST(ParseInt, KeepsSignAndMagnitudeUpTo64Bits) {
+  static const struct {
+    std::string text;
+    bool negative;
+    std::uint64_t magnitude;
+  } cases[] = {
+      {"9100", false, 9100},
+      {"-9100", true, 9100},
+      {"-9223372036854775809", true, 9223372036854775809u},
+      {"18446744073709551615", false, std::numeric_limits<std::uint64_t>::max()},
+      {"-0xFFFF_FFFF_FFFF_FFFF", true, std::numeric_limits<std::uint64_t>::max()},
+  };
+  for (const auto& c : cases) {
+    auto parsed = ParseInt(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(parsed->negative, c.negative) << c.text;
+    EXPECT_EQ(parsed->magnitude, c.magnitude) << c.text;
+    EXPECT_FALSE(parsed->overflow) << c.text;
+  }
+  // Both are 2^64, the first magnitude that needs more than 64 bits.
+  for (const char* text : {"18446744073709551616", "0x1_0000_0000_0000_0000"}) {
+    auto parsed = ParseInt(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_TRUE(parsed->overflow) << text;
+    EXPECT_EQ(parsed->ToInt64(), std::nullopt) << text;
+  }
+}
+
 TEST(TruncateToInt64, TruncatesTowardZeroWithinRange) {
   EXPECT_EQ(TruncateToInt64(9100.9), 9100);
   EXPECT_EQ(TruncateToInt64(-9100.9), -9100);
@@ -115,8 +192,17 @@
   // zero.
   EXPECT_EQ(ParseFloat("1e999"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(ParseFloat("1e-999"), 0.0);
+  EXPECT_EQ(ParseFloat("-1e999"), -std::numeric_limits<double>::infinity());
+  for (const char* text : {".inf", ".Inf", ".INF"}) {
+    EXPECT_EQ(ParseFloat(text), std::numeric_limits<double>::infinity()) << text;
+  }
+  EXPECT_EQ(ParseFloat("-.inf"), -std::numeric_limits<double>::infinity());
   // NaN never equals itself, so EXPECT_EQ cannot be used.
-  EXPECT_TRUE(std::isnan(*ParseFloat(".nan")));
+  for (const char* text : {".nan", ".NaN", ".NAN"}) {
+    auto parsed = ParseFloat(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_TRUE(std::isnan(*parsed)) << text;
+  }
   // The C library's strtod would accept inf, nan and 0x1p3, which must fail here.
   for (const char* text : {"", ".", "e3", "1e", "1.5h", "inf", "nan", "0x1p3", "1,5"}) {
     EXPECT_FALSE(ParseFloat(text)) << text;
